The tab view tests never open one page under two queries. A tab is keyed by its address, and the query belongs to that address, so the two should be separate tabs with their own titles and their own state. If tabs were matched by page name alone, the tests would not notice, because the helper that lists tabs drops the query.

Please cover this case: two tabs for one page, reopening the first, and closing the hidden one. Also have the static tab and reopened address tests check the titles of all their tabs, in order.

The tab model keys a tab opened from an address by that address, and `TabModel::titleOf` reads a title out of the key's query. The query is therefore part of a tab's identity. The comment on `keys` admits that the helper cannot see this: it reduces keys to page names, so two tabs that differ just in their query look alike. That is fine when the tabs show different pages, but it leaves the query half of the rule without a test.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup compared page names instead of whole addresses. The test that reopens orders would still end at index 0 with a single fetch of `orders.xml`, since orders and people differ in name and the repeated orders address is the same either way. Only two addresses with the same name and different queries separate the correct rule from the wrong one.

I could change `keys` to return whole keys, but other checks compare its result with short names such as `home` and `people.xml`, and the full key may well carry more of the address than a test wants to spell out. I prefer a second helper, `titles`, which runs `TabModel::titleOf` over the tabs in order. It is short, it goes through the model's own reading of the query, and it leaves the meaning of `keys` alone. The comment on `keys` then only has to point to it.

As an example, take `counter.xml?title=North` and `counter.xml?title=South`. `keys` gives `counter.xml` twice, which says nothing about which tab is which. `titles` gives `North` and `South`. For a key without a query the title is the key itself, so the static tabs give `home` and `1`, and the people tab gives its full key. I compare that last one with `tabs->tabs()[1].key` rather than a literal, so the check does not depend on how the address is stored.

Titles alone do not prove that the two tabs hold separate pages, because two keys could still share one page model. The test therefore needs a page with state that can differ. I add `counter.xml` to the served pages, with a `VAR` of value 0 and a text that shows it. Setting the variable to 5 in the first tab and then opening the second must show `Count 0` again, while the first tab still holds 5. A shared page would show `Count 5` in both.

I choose a variable rather than the form in `edit.xml` on purpose. A changed form can raise a dialog when its tab closes, and form records probably depend on the page's key, so a form would bring in questions that have nothing to do with addresses. The counter keeps the test on one subject.

Reopening `counter.xml?title=North` after the second tab exists should go back to index 0, keep the count at 2 and show `Count 5`. The fetch counter drops the query, so both openings count under `counter.xml`: it must read 2 after South is opened and still 2 after the return to North. A third fetch would mean that the return had loaded the page again, and the text would probably fall back to 0 as well.

Closing is the other place where confusing the two tabs would hurt. With North shown, I raise `close` from South's own page, so the event has to close the hidden tab and not the one on view. Afterwards `titles` must give only `North`, the index must stay 0, South's page must be disposed and North must still show 5. If the tab to close were looked up by page name, the first match would be North, and these checks would catch that.

Timing needs some care, because an opened page is returned before its template has loaded. A plain wait that only processes events may not lay out the views, so the test's `comesToShow` calls `frame` on each pass of `waitFor` and then looks for the text. Waiting for `Count 0` before touching `count.value` also ensures that the variable exists by then. I hold the two pages by shared pointer, so asking South whether it is disposed stays valid after its tab is gone.

The two existing tests gain one check each. Next to the single `titleOf` checks for `1` and `Orders`, I compare the whole ordered list, which also pins the titles that are not checked there, those of `home` and people. All existing checks stay as they are, and nothing outside the tests has to change, since the model already documents this behaviour.

@@ -111,6 +111,9 @@
             <BUTTON id="shut" value="x" onclick="close()"/></VYN>)X");
         pages.pages[QStringLiteral("people.xml")] =
             QStringLiteral(R"X(<VYN><TEXT value="People page"/></VYN>)X");
+        // A page with a state that shows, so that two tabs of this one page can be told apart.
+        pages.pages[QStringLiteral("counter.xml")] = QStringLiteral(R"X(<VYN><VAR id="count" value="0"/>
+            <TEXT value="Count {count.value}"/></VYN>)X");
         pages.pages[QStringLiteral("edit.xml")] = QStringLiteral(R"X(<VYN><FORM id="f">
             <INPUT id="name" value="a"/></FORM></VYN>)X");
     }
@@ -157,8 +160,16 @@
         broadcast(on, EventTypes::open, {{QStringLiteral("url"), url}}, source);
     }
 
+    // The titles in tab order, read from the whole keys: the title a query gives, else the key.
+    QStringList titles(const TabModel& tabs) const {
+        QStringList out;
+        for (const auto& tab : tabs.tabs())
+            out.append(TabModel::titleOf(tab.key));
+        return out;
+    }
+
     // Reduces the keys to page names in tab order, so two tabs that differ just in their query
-    // would look alike here.
+    // would look alike here; `titles` tells them apart when the queries give titles.
     QStringList keys(const TabModel& tabs) const {
         QStringList out;
         for (const auto& tab : tabs.tabs())
@@ -192,6 +203,7 @@
     ASSERT_TRUE(tabs);
     EXPECT_EQ(keys(*tabs), (QStringList{"home", "1"}));
     EXPECT_EQ(TabModel::titleOf(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(titles(*tabs), (QStringList{"home", "1"}));
     EXPECT_FALSE(tabs->index());
     TabView* view = showTabs(tabs);
     EXPECT_TRUE(showsText(QStringLiteral("Home tab"))) << "the first tab shows, as the bar marks it";
@@ -232,6 +244,7 @@
     EXPECT_EQ(pages.fetches.value(QStringLiteral("orders.xml")), 1) << "and not reloaded";
     EXPECT_EQ(tabs->shownPage()->dependency(), QStringLiteral("menu"));
     EXPECT_EQ(TabModel::titleOf(tabs->tabs()[0].key), QStringLiteral("Orders"));
+    EXPECT_EQ(titles(*tabs), (QStringList{"Orders", tabs->tabs()[1].key})) << "no title: the key";
     EXPECT_FALSE(TabModel::closeable(tabs->tabs()[0].key));
     EXPECT_TRUE(showsText(QStringLiteral("Orders page")));
 
@@ -251,6 +264,50 @@
     open(tabs, QStringLiteral("  "));
     EXPECT_TRUE(lastHandled);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Missing Template   ")));
+}
+
+// The query is part of the address: one page opened with two queries gives two tabs, each with a
+// page of its own. The counter is changed in the first tab alone, so its text tells which one shows.
+TEST_F(TabViewTest, OnePageOpenedWithTwoQueriesGivesTwoTabsWithTheirOwnState) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><TABVIEW id="tv"/></VYN>)X"));
+    auto* tabs = find<TabModel>(page.get(), QStringLiteral("tv"));
+    ASSERT_TRUE(tabs);
+    showTabs(tabs);
+    // The page has to arrive and then be laid out, so frames are run while waiting.
+    const auto comesToShow = [&](const QString& text) {
+        return waitFor([&] {
+            frame();
+            return showsText(text);
+        });
+    };
+    open(tabs, QStringLiteral("counter.xml?title=North"));
+    ASSERT_TRUE(comesToShow(QStringLiteral("Count 0")));
+    const auto north = tabs->tabs()[0].page;
+    north->scope()->observable(QStringLiteral("count.value"))->set(Value(QStringLiteral("5")));
+    ASSERT_TRUE(comesToShow(QStringLiteral("Count 5")));
+
+    open(tabs, QStringLiteral("counter.xml?title=South"));
+    ASSERT_TRUE(comesToShow(QStringLiteral("Count 0"))) << "the second tab has a page of its own";
+    EXPECT_EQ(tabs->index(), 1);
+    EXPECT_EQ(keys(*tabs), (QStringList{"counter.xml", "counter.xml"}));
+    EXPECT_EQ(titles(*tabs), (QStringList{"North", "South"}));
+    EXPECT_EQ(pages.fetches.value(QStringLiteral("counter.xml")), 2);
+
+    open(tabs, QStringLiteral("counter.xml?title=North"));
+    EXPECT_EQ(tabs->index(), 0);
+    EXPECT_TRUE(comesToShow(QStringLiteral("Count 5"))) << "the hidden tab kept its state";
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(pages.fetches.value(QStringLiteral("counter.xml")), 2) << "and was not reloaded";
+
+    // Raised in the hidden tab, the close must not take the shown tab of the same page.
+    const auto south = tabs->tabs()[1].page;
+    broadcast(south.get(), EventTypes::close, {});
+    EXPECT_TRUE(lastHandled);
+    ASSERT_TRUE(waitFor([&] { return tabs->count() == 1; }));
+    EXPECT_EQ(titles(*tabs), (QStringList{"North"}));
+    EXPECT_EQ(tabs->index(), 0);
+    EXPECT_TRUE(south->disposed());
+    EXPECT_TRUE(comesToShow(QStringLiteral("Count 5")));
 }
 
 // Two tabs are enough to see the wrap: from index 1 `next` leads to 0, and from 0 `previous` leads
